The library modify tests look closely at login records, but some check little of what a modify costs in library calls. Every login, logout and parameter call probably goes out to the device, so a spare one slows down Modify IP. Today a logout sent for a login that returned no handle passes unnoticed. Please have the tests pin the calls made by a first press, by repeated presses, by a login without a handle, by repeated logouts and by accepted login events that come twice or too late. The program itself must not change, and all existing checks must stay.

The part of Modify IP that takes time on the library paths is the library calls. The engine calls the two device libraries through five function pointers: login and logout for the device SDK, and login, parameter set and logout for ONVIF. Each of these calls probably travels over the network to a camera, so a single spare call costs more than anything the program does in memory. If I want this path to stay fast, the number of calls is what has to be guarded.

The tests already have what they need for that. The fake libraries keep `calls`, a list of texts such as "sdkLogin" and "sdkLogout 9" in the order they were made, next to the login records themselves. Several checks in the places I want to touch look at the records, the stored handle or the message boxes, but not at this list. A spare call therefore leaves them green.

The clearest example is the ONVIF login that returns no handle. The test sets a handle of 0, presses the button and checks that `onvifLogins` holds one record, that "Modify Failed" is shown and that `m_hOnvifLogin` is 0. Suppose the engine also tried to log out of handle 0, so that `calls` became "onvifLogin" followed by "onvifLogout 0". The record count would still be 1, and the box and the stored handle would be as expected, so the present checks would pass. Comparing `calls` with a list that holds only "onvifLogin" fails on exactly that input, and it passes when the engine makes the single login.

The device SDK test without a handle has the same weakness. It checks that `SdkLogin` returns 0 when the library gives no session and 1 when the handle is 3, but not what happened between those logins. The press and the two direct calls make three logins, and since no session was open before any of them, the list should be "sdkLogin" three times. A logout of handle 0 slipped in before the last login would leave both return values as they are, and only the list would show it.

The two tests of a first press get the same check at the point where the login is pending. The ONVIF one should show just "onvifLogin" and the SDK one just "sdkLogin". This says two things at once: nothing is logged out when no session is open, and the other library is not asked as well. A check on the record vector of one library can say neither.

Repeated presses are the case where cost could grow. Each press without an event leaves a session open, and the next press has to end it before its own login. The first press should cost one call and every later press two. With handles 41, 42, 43 and 44 the ONVIF list should be seven calls long: a login, then three pairs of a logout of the previous handle and a login, with 44 stored at the end. Four presses rather than two matter here, because an engine that logged out of every handle it had ever held would look right after two presses and wrong after the third.

I apply the same sequence to the device SDK with handles 9, 10, 11 and 12. In both tests I also compare every login record with the golden one, since a cheaper sequence is worth nothing if a later login carries other bytes. The records should be identical from press to press because neither the selected device nor the account changes between presses.

Both tests need the same loop: set the handle the fake returns next, then press. I put that in a small fixture helper that takes the fake's handle by reference, so one helper serves both libraries. The expected lists stay written out in full rather than computed, because a formula in the test could repeat the very mistake it is meant to find.

Events are the other source of spare work. An accepted ONVIF login leads to a parameter set and a logout, after which the stored handle is 0. If the library reports the same acceptance twice, the second report has no session to work with and should cost nothing. The list should therefore still be "onvifLogin", "onvifSetNetParam 41" and "onvifLogout 41" after two events. I leave open whether the second event shows a message, since that is a question of presentation and not of cost.

An acceptance can also come too late. The window's own comment says that an upgrade sets the operation to upgrade so that late login events of a modify continue nothing. I set `m_nSdkOperation` to `kSdkOperationUpgrade` after the press and deliver the acceptance. The ONVIF list must stay at the one login. For the device SDK I check in addition that `m_sockList` has no entries, because the broadcast refreshes that list before it sends.

For an accepted device SDK login in the normal case I am more careful. The continuation is the modify broadcast, and the engine may or may not end the session at that point. I only require that there is still one SDK login, no ONVIF login and no ONVIF parameter record. That pins what costs time, a second login or a detour through the other library, without turning a guess about the logout into a requirement.

`SdkLogout` deserves a check of its own, because it is public on the window. It is declared to log the session out if there is one and to set `m_hSdkLogin` to 0. Calling it twice after a login with handle 9 should therefore give one "sdkLogout 9", and a following login with handle 10 should start straight away, with no further logout before it.

I considered measuring elapsed time instead and decided against it. The fakes answer at once, so a measured time would describe window creation and the test machine, and any limit would be either too loose to catch a spare call or too tight to be reliable. Call lists are exact, they give the same answer on each run, and when one fails it prints which call was unexpected.

Nothing in the program changes, and each existing check stays where it is. The comment at the top of the tests now names the call cost as one of the subjects, and the comment in the ONVIF test without a handle says that no logout is made. I expect all the new checks to hold for the program as it stands, because they follow from the handle rules the engine declares, where 0 means no session.

@@ -1,7 +1,8 @@
 // The modify paths that go through a device library: the login records the
 // libraries receive (golden bytes from the record layout), the order of
 // logins and logouts, the continuation when the login event arrives through
-// the callback in the record, and a login that returns no handle.
+// the callback in the record, a login that returns no handle, and the library
+// calls each of these costs, since a spare call slows the modify down.
 #include "modify_fixture.h"
 #include "tests/common/golden_bytes.h"
 
@@ -56,6 +57,14 @@
     dialog.m_dwIp = Ip(192, 168, 1, 30);
     PushFields();
   }
+  // Presses Modify IP once for each of `handles`. `next` is the handle the fake library returns
+  // from its next login. No event is delivered, so each press leaves its session open.
+  void PressForEachHandle(DevLibHandle& next, std::initializer_list<DevLibHandle> handles) {
+    for (const DevLibHandle handle : handles) {
+      next = handle;
+      PressModifyIp();
+    }
+  }
   // A row of type 300 (the UDP path) whose click kept type 600, so the
   // password is proved by a device SDK login.
   void SelectSdkDevice() {
@@ -81,6 +90,8 @@
   EXPECT_EQ(dialog.m_nSdkOperation, kSdkOperationOnvifModify);
   EXPECT_EQ(dialog.m_networkChange.m_hOnvifLogin, 41);
   EXPECT_TRUE(boxes.boxes.empty()) << "nothing shows until the library reports";
+  // One call so far: no session was open to log out, and the device SDK is not asked as well.
+  EXPECT_EQ(Libraries().calls, std::vector<std::string>{"onvifLogin"});
 
   // A refused login ends the modify with a failure box and never sets parameters.
   DeliverEvent(Libraries().onvifLogins[0], DeviceEvent::LoginRefused);
@@ -151,7 +162,9 @@
   Libraries().onvifHandle = 0;  // no login started: no event will ever come
   SelectOnvifDevice();
   PressModifyIp();
-  // The login was tried once; with no handle the failure is shown at once and nothing is stored.
+  // The login was tried once; with no handle the failure is shown at once, nothing is stored and
+  // no logout is made for a session that never began.
+  EXPECT_EQ(Libraries().calls, std::vector<std::string>{"onvifLogin"});
   EXPECT_EQ(Libraries().onvifLogins.size(), 1u);
   EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Modify Failed"});
   EXPECT_EQ(dialog.m_networkChange.m_hOnvifLogin, 0);
@@ -168,6 +181,49 @@
   PressModifyIp();
   EXPECT_EQ(Libraries().calls, (std::vector<std::string>{"onvifLogin", "onvifLogout 41", "onvifLogin"}));
   EXPECT_EQ(dialog.m_networkChange.m_hOnvifLogin, 42);
+}
+
+// Each press after the first costs two calls, the logout of the session it replaces and its own
+// login, however many presses came before.
+TEST_F(ModifyLibraryTest, FurtherOnvifPressesCostOneLogoutAndOneLoginEach) {
+  CreateWindowInMode(L"1");
+  SelectOnvifDevice();
+  PressForEachHandle(Libraries().onvifHandle, {41, 42, 43, 44});
+  EXPECT_EQ(Libraries().calls,
+            (std::vector<std::string>{"onvifLogin", "onvifLogout 41", "onvifLogin", "onvifLogout 42", "onvifLogin",
+                                      "onvifLogout 43", "onvifLogin"}));
+  ASSERT_EQ(Libraries().onvifLogins.size(), 4u);
+  for (const DeviceLoginRecord& login : Libraries().onvifLogins) {
+    EXPECT_EQ(BytesOf(login), ExpectedLoginRecord(false, 0, &dialog.m_sdkContext, &COrvikDlg::OnvifEventCallback));
+  }
+  EXPECT_EQ(dialog.m_networkChange.m_hOnvifLogin, 44);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The first event sets the parameters and ends the session; the second finds no session and makes
+// no library call.
+TEST_F(ModifyLibraryTest, RepeatedAcceptedOnvifEventCostsNoFurtherCall) {
+  CreateWindowInMode(L"1");
+  Libraries().onvifHandle = 41;
+  SelectOnvifDevice();
+  PressModifyIp();
+  ASSERT_EQ(Libraries().onvifLogins.size(), 1u);
+  DeliverEvent(Libraries().onvifLogins[0], DeviceEvent::LoginAccepted);
+  DeliverEvent(Libraries().onvifLogins[0], DeviceEvent::LoginAccepted);
+  EXPECT_EQ(Libraries().calls,
+            (std::vector<std::string>{"onvifLogin", "onvifSetNetParam 41", "onvifLogout 41"}));
+  EXPECT_EQ(Libraries().netParams.size(), 1u);
+}
+
+TEST_F(ModifyLibraryTest, LateAcceptedOnvifEventDuringAnUpgradeCostsNoCall) {
+  CreateWindowInMode(L"1");
+  Libraries().onvifHandle = 41;
+  SelectOnvifDevice();
+  PressModifyIp();
+  ASSERT_EQ(Libraries().onvifLogins.size(), 1u);
+  dialog.m_nSdkOperation = kSdkOperationUpgrade;  // as an SDK upgrade sets it when it starts
+  DeliverEvent(Libraries().onvifLogins[0], DeviceEvent::LoginAccepted);
+  EXPECT_EQ(Libraries().calls, std::vector<std::string>{"onvifLogin"});
 }
 
 TEST_F(ModifyLibraryTest, AcceptedEventWithoutASessionAppliesNothing) {
@@ -194,6 +250,8 @@
   EXPECT_EQ(dialog.m_sdkContext.ownerWindow, dialog.m_hWnd);
   EXPECT_EQ(dialog.m_nSdkOperation, kSdkOperationModify);
   EXPECT_EQ(dialog.m_hSdkLogin, 9);
+  // One call so far: no session was open to log out, and the ONVIF library is not asked as well.
+  EXPECT_EQ(Libraries().calls, std::vector<std::string>{"sdkLogin"});
   EXPECT_TRUE(boxes.boxes.empty());
   // No socket list entries means no web query and no broadcast have started while the login is
   // pending.
@@ -232,6 +290,62 @@
   EXPECT_EQ(dialog.SdkLogin(L"admin", L"secret"), 0);
   Libraries().sdkHandle = 3;
   EXPECT_EQ(dialog.SdkLogin(L"admin", L"secret"), 1);
+  // No session was open before any of the three logins, so none of them is preceded by a logout.
+  EXPECT_EQ(Libraries().calls, (std::vector<std::string>{"sdkLogin", "sdkLogin", "sdkLogin"}));
+}
+
+TEST_F(ModifyLibraryTest, FurtherSdkPressesCostOneLogoutAndOneLoginEach) {
+  CreateWindowInMode(L"1");
+  SelectSdkDevice();
+  PressForEachHandle(Libraries().sdkHandle, {9, 10, 11, 12});
+  EXPECT_EQ(Libraries().calls,
+            (std::vector<std::string>{"sdkLogin", "sdkLogout 9", "sdkLogin", "sdkLogout 10", "sdkLogin",
+                                      "sdkLogout 11", "sdkLogin"}));
+  ASSERT_EQ(Libraries().sdkLogins.size(), 4u);
+  for (const DeviceLoginRecord& login : Libraries().sdkLogins) {
+    EXPECT_EQ(BytesOf(login), ExpectedLoginRecord(true, 0, &dialog.m_sdkContext, &COrvikDlg::SdkEventCallback));
+  }
+  EXPECT_EQ(dialog.m_hSdkLogin, 12);
+}
+
+// The accepted login leads on to the modify broadcast, not to another login or the ONVIF library.
+TEST_F(ModifyLibraryTest, AcceptedSdkLoginIsNotRepeated) {
+  CreateWindowInMode(L"1");
+  Libraries().sdkHandle = 9;
+  SelectSdkDevice();
+  PressModifyIp();
+  ASSERT_EQ(Libraries().sdkLogins.size(), 1u);
+  DeliverEvent(Libraries().sdkLogins[0], DeviceEvent::LoginAccepted);
+  EXPECT_EQ(Libraries().sdkLogins.size(), 1u);
+  EXPECT_TRUE(Libraries().onvifLogins.empty());
+  EXPECT_TRUE(Libraries().netParams.empty());
+}
+
+TEST_F(ModifyLibraryTest, LateAcceptedSdkEventDuringAnUpgradeCostsNothing) {
+  CreateWindowInMode(L"1");
+  Libraries().sdkHandle = 9;
+  SelectSdkDevice();
+  PressModifyIp();
+  ASSERT_EQ(Libraries().sdkLogins.size(), 1u);
+  dialog.m_nSdkOperation = kSdkOperationUpgrade;  // as an SDK upgrade sets it when it starts
+  DeliverEvent(Libraries().sdkLogins[0], DeviceEvent::LoginAccepted);
+  EXPECT_EQ(Libraries().calls, std::vector<std::string>{"sdkLogin"});
+  EXPECT_TRUE(dialog.m_sockList->Entries().empty()) << "no broadcast for a modify that was given up";
+}
+
+TEST_F(ModifyLibraryTest, RepeatedSdkLogoutCostsOneCall) {
+  CreateWindowInMode(L"1");
+  SelectSdkDevice();
+  Libraries().sdkHandle = 9;
+  EXPECT_EQ(dialog.SdkLogin(L"admin", L"secret"), 1);
+  dialog.SdkLogout();
+  dialog.SdkLogout();
+  EXPECT_EQ(Libraries().calls, (std::vector<std::string>{"sdkLogin", "sdkLogout 9"}));
+  EXPECT_EQ(dialog.m_hSdkLogin, 0);
+  // The next login finds no session left open and starts straight away.
+  Libraries().sdkHandle = 10;
+  EXPECT_EQ(dialog.SdkLogin(L"admin", L"secret"), 1);
+  EXPECT_EQ(Libraries().calls, (std::vector<std::string>{"sdkLogin", "sdkLogout 9", "sdkLogin"}));
 }
 
 TEST_F(ModifyLibraryTest, LongTextsAreCutToTheirFieldsWithTheirZero) {
